The click-or-drag test cannot tell the two axes apart. Its presses start where x and y are equal, and its drag distances have the same value along both axes, so code that confused x with y would still pass. The mouse and finger drag distances are each reached along one axis only. The test should fail when the axes are mixed up, whether in the press position or in the Windows drag size, and should check those distances along the other axis and in the opposite directions. Existing checks stay, and a failure should say where the press began.

The test builds a `PressTravel` at (100, 100) for each row, feeds it the points in `way`, and compares `EndOfTokenDrag` with the row's expected end. The rule under test works per axis: a press becomes a drag when the pointer has gone the drag distance along either x or y. The inputs, however, are symmetric. The start has equal coordinates, `kQt` is {10, 10}, `kWindows` comes from `WindowsDragDistance(4, 4)`, and even the closing check uses (5, 5) with a drag size of 0 by 0. A test of a per-axis rule whose inputs look the same on both axes cannot notice when one axis is used in place of the other.

Take the row "page, mouse: four CSS pixels", which moves to (104, 96) and expects a click. Suppose `PressTravel` stored its y start as its x start and the reverse. From (100, 100) the travel is still 4 on each axis, below the page mouse distance of 5, so the row passes despite the fault. If the same press begins at (40, 300), the point becomes (44, 296). Correct code still measures 4 and 4 and reports a click, whereas the swapped code measures 256 on both axes and reports a drag. The row then fails, as it should.

The Windows size has the same blind spot. `WindowsDragDistance(4, 4)` yields 3 and 3, and exchanging its arguments or its two results changes nothing. With `WindowsDragDistance(4, 8)` the result is 3 across and 5 down, because each side is halved and one is added. A move to (102, 104) is then 2 across and 4 down, so it is a click. If the sides were exchanged the distances would be 5 and 3, the 4 pixels down would reach the 3, and the row would fail. Rows at 3 across and at 5 down pin the exact point at which each axis becomes a drag.

For the start position, I run each row from two presses instead of rewriting the points. The rows stay written for a press at (100, 100), which keeps their absolute numbers readable, and the loop moves each point by the same offset as the press. Simply changing the start to unequal coordinates would mean touching the y value of nearly every point, with much more room for a slip and no extra coverage. Keeping (100, 100) as the first press also means that every existing check still runs with its present numbers.

The shift must not alter what a row says. The offsets are small and the starts are whole numbers, so the arithmetic in `double` is exact and a row at the threshold stays at the threshold. The row with a NaN position still passes NaN to `MoveTo`, since NaN minus 100 plus the start is NaN. The row thrown far off still passes infinity for x, and its y lands on the press's own y. The new loop also builds a fresh `PressTravel` for each press, so nothing carries over from one start to the next.

The threshold rows need the other axis too. The page mouse distance is reached at five only along x, and the finger distance at eleven only along y, so a wrong value in the untested member of either constant could go unnoticed. I add the mouse at five downwards and the finger at eleven across. For the Qt distance I add the exact threshold leftwards and downwards, plus a press that goes out and back along y. The square Windows rectangle gets its third pixel upwards.

A failure has to name the press, otherwise the same row description would stand for two different runs. The trace therefore carries the start coordinates after the row's text. I use `::testing::Message` for this because `std::to_string` would print a `double` start with six decimals. The comment above the test also has to explain the second press, because it now says that each row simply starts at (100, 100).

None of this needs a change in the program. The expected ends follow from the `DragDistance` values and from the rule that reaching the distance on either axis is a drag. The definition of `MoveTo` probably takes the absolute difference on each axis and keeps the larger value, and the new rows assume no more than the documented furthest distance from the press.

@@ -14,15 +14,20 @@
 namespace vantorel {
 namespace {
 
-// Each row starts a press at (100, 100), moves through the absolute points in way, and is let go
-// over the window or not. Out and back counts as a drag, so travel anywhere during the press
-// matters, not only where it ends. Letting go off the window, or by Escape, always ends as a drag.
+// Each row is written for a press at (100, 100): the pointer moves through the absolute points in
+// way and is let go over the window or not. Every row also runs shifted to a press whose x and y
+// differ, so that one axis mistaken for the other shows. Out and back counts as a drag, so travel
+// anywhere during the press matters, not only where it ends. Letting go off the window, or by
+// Escape, always ends as a drag.
 TEST(Gesture, AClickIsLetGoOverTheWindowWithinTheDragDistance)
 {
     constexpr DragDistance kQt {10, 10}; // QApplication::startDragDistance's default
     // The rows show this as a rectangle centred on the press: a move of 2 pixels is still a click
     // and 3 is a drag.
     constexpr DragDistance kWindows = WindowsDragDistance(4, 4); // SM_CXDRAG, SM_CYDRAG
+    // A rectangle taller than it is wide: 2 pixels across and 4 down are still a click, 3 across
+    // or 5 down is a drag.
+    constexpr DragDistance kWindowsTall = WindowsDragDistance(4, 8);
     // A NaN position counts as no travel and the press stays a click. An infinite one counts as a
     // drag.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,18 +55,34 @@
         {"page, mouse: five", kPageMouseDragDistance, {{105, 100}}, true, DragEnd::Drag},
         {"page, finger: ten", kPageTouchDragDistance, {{110, 90}}, true, DragEnd::Click},
         {"page, finger: eleven", kPageTouchDragDistance, {{100, 111}}, true, DragEnd::Drag},
+        // The same distances along the other axis or the other way, and one that differs by axis.
+        {"the drag distance along x, leftwards", kQt, {{90, 100}}, true, DragEnd::Drag},
+        {"the drag distance along y, downwards", kQt, {{100, 110}}, true, DragEnd::Drag},
+        {"out and back again along y", kQt, {{100, 50}, {100, 100}}, true, DragEnd::Drag},
+        {"Windows: three pixels upwards", kWindows, {{100, 97}}, true, DragEnd::Drag},
+        {"Windows, tall: two across, four down", kWindowsTall, {{102, 104}}, true,
+            DragEnd::Click},
+        {"Windows, tall: three across", kWindowsTall, {{103, 100}}, true, DragEnd::Drag},
+        {"Windows, tall: five down", kWindowsTall, {{100, 105}}, true, DragEnd::Drag},
+        {"page, mouse: five downwards", kPageMouseDragDistance, {{100, 105}}, true, DragEnd::Drag},
+        {"page, finger: eleven across", kPageTouchDragDistance, {{111, 100}}, true, DragEnd::Drag},
         {"a position the platform could not give", kQt, {{nan, nan}}, true, DragEnd::Click},
         {"a pointer thrown far off", kQt, {{std::numeric_limits<double>::infinity(), 100}}, true,
             DragEnd::Drag},
     };
+    // The press the rows are written for, and one whose coordinates differ.
+    const std::vector<std::pair<double, double>> presses {{100, 100}, {40, 300}};
     for (const Row& row : rows) {
-        // SCOPED_TRACE tags any failed expectation with the row's description.
-        SCOPED_TRACE(row.what);
-        // A fresh PressTravel for every row, so no travel carries over from the row before.
-        PressTravel travel(100, 100);
-        for (const auto& [x, y] : row.way)
-            travel.MoveTo(x, y);
-        EXPECT_EQ(EndOfTokenDrag(travel, row.distance, row.letGoOverWindow), row.end);
+        for (const auto& [fromX, fromY] : presses) {
+            // SCOPED_TRACE tags any failed expectation with the row's description and the press.
+            SCOPED_TRACE(::testing::Message()
+                << row.what << ", pressed at (" << fromX << ", " << fromY << ")");
+            // A fresh PressTravel for every run, so no travel carries over from the one before.
+            PressTravel travel(fromX, fromY);
+            for (const auto& [x, y] : row.way)
+                travel.MoveTo(fromX + (x - 100), fromY + (y - 100));
+            EXPECT_EQ(EndOfTokenDrag(travel, row.distance, row.letGoOverWindow), row.end);
+        }
     }
     // A desktop set to no drag distance at all still lets a still press be a click.
     EXPECT_EQ(EndOfTokenDrag(PressTravel(5, 5), WindowsDragDistance(0, 0), true), DragEnd::Click);
